The tests of the lock and transaction views check mostly that an entry appears. They would still pass if the views reported every transaction and running statement as ages old, kept a transaction after its rollback, or could not name two sessions holding one table. The lock check relies on these answers to tell a lingering holder from a passing one, so please pin them down: ages bounded on both sides, entries gone once the work or its session ends, and several holders named. Without VIEW SERVER STATE the joined lock query must be refused; with it, other clients' sessions must be shown.

The test of transaction and statement times asks one question about each: whether `datediff(second, ..., getdate())` is at least 1. Both expectations want the answer 'long', and nothing expects 'brief'. That bounds the age from below only, so a begin time that is far too old passes as easily as the right one.

An example shows the gap. Suppose `transaction_begin_time` held a fixed date some years back. `datediff` then gives a very large number, the `case` yields 'long', and the test expects exactly `row 51 'long'`. With a correct time, the 1200 ms sleep makes `datediff` at least 1, and the row is the same. The present test cannot tell the two apart, although its comment says these times separate a lock held long from one of a moment.

The cure is to ask the same question with a second threshold. At 60 seconds, the correct transaction answers 'brief', because the test takes a few seconds in all, while the fixed old date still answers 'long' and fails. The same holds for `start_time` in `sys.dm_exec_requests`. So I let the threshold be a parameter of the query text and check both 1 and 60.

The obvious alternative is to open a fresh transaction and expect 'brief' at the threshold of 1. I reject that because `datediff` counts second boundaries, not elapsed seconds. A transaction begun at 10:00:00.999 and queried at 10:00:01.001 is already 1 second old by that measure, so the test would fail now and then. A threshold of 60 leaves ample room on a busy machine.

The queries on running statements depend on timing. The reader waits 2.0 seconds under `long_report`, and the sleep uses 1.2 of them, so roughly 0.8 seconds remain in which it is certain to be found. I therefore ask both questions about requests first and the one about transactions afterwards. Two queries then depend on the reader still running within that window. The transaction query gives `row 51 'long'` whether or not the reader has finished.

The begin of a transaction should also not move when the transaction goes on. Once the reader is done, I run a second update in the open transaction and ask again with the threshold of 1. If the engine took the time of the latest statement instead, the age would usually come out as 0 and the row would say 'brief'. The update waits until after `reading.get()`, so that it cannot meddle with the reader.

Then there is the end of things. After `reading.get()` the request of session 52 must be gone, and I expect the column line and `done 0`. Session 51 still has its transaction open at that point, but it runs no statement, and the present expectation already shows that such a session has no row among the requests. After a rollback the transaction view must be empty too; the present test stops before it gets that far.

The lock test has a related weakness. It rolls back after each of the five statements and looks for leftovers only once, after an autocommit reader at the very end. A lock that survived one rollback would probably upset the next case, but the failure would then carry the trace of the wrong statement. Checking for an empty answer right after each rollback, inside the same `SCOPED_TRACE`, names the right one. The empty answer is now expected in several places, so it gets one small helper.

Each of those cases also has exactly one holder. The check has to name whoever stands in the way, and that can be more than one session, since shared locks go together. I add a case in which one session reads with `holdlock` and another with `tablock, holdlock`, each in its own transaction. By the modes the existing table of cases gives, the rows must be 51 with 'IS' and 52 with 'S', each with its own host and program name. I append an `order by` on the session id, because without one the order of two rows is not something to rely on.

That case is also a good place for a session that ends without a rollback of its own. `closeSession` is documented to roll back the open transaction, as a connection that ends does. After closing session 51, only the row of 52 may remain, and after closing 52, none. I look only at the locks here. The query joins the sessions, so an empty answer does not by itself say which of the two views lost its row, and I do not claim more than that.

For the refused login, the present loop asks `select count(*)` of each view by itself. The query that matters in practice joins `sys.dm_tran_locks` to `sys.dm_exec_sessions`, and the second of these remains readable without the permission. An answer with zero rows there would be the worst outcome, because it reads as "nobody holds the table". I expect the same errors 300 and 297 for the joined query, for both server versions. The engine probably checks the permission per view wherever it is named, so this should hold today.

The same test shows that the observer, session 52, sees only itself. One such row could also come from a view that always returns the newest session. Asking from session 51 as well, and expecting `row 51`, rules that out. The opposite case deserves a test of its own: with nothing denied, the observer must see both clients with their host and program names. Without it, a session view cut down to the caller's own row would be noticed only indirectly, through the joined lock query.

I considered leaving the long query strings in place and copying them with another number. The transaction query is needed four times and the request query three times, so copies would bury the one number that differs. Helpers in the fixture, next to `locksOn`, follow what the class already does. The SQL they build has the same columns, joins and conditions as today, so with a threshold of 1 the existing expectations keep their meaning.

No check is lost: the 'long' rows, the five lock modes, the empty answer after an autocommit reader and the refusals per view all remain. The file's opening comment and the one above the times test should also mention the end of an entry, since the tests now cover it. The sleep and the reader's delay stay as they are, so the running time should grow only by a few short queries.

@@ -1,4 +1,4 @@
-// The dynamic management views the check reads: who holds a table and how, since when, and the
+// The dynamic management views the check reads: who holds a table and how, since when and until when, and the
 // volume a database file lies on; and that a login without VIEW SERVER STATE reads none of them.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
                "and l.request_status = 'GRANT' and l.resource_database_id = db_id('moks') and "
                "l.resource_associated_entity_id = object_id('" + table + "')";
     }
+    // What locksOn answers while nobody holds the table.
+    static Events noLocks() { return Events{"cols request_session_id request_mode host_name program_name", "done 0"}; }
+    // 'long' for a time at least so many seconds ago by the server's clock, else 'brief'.
+    static std::string age(const std::string& column, int seconds) {
+        return "case when datediff(second, " + column + ", getdate()) >= " + std::to_string(seconds) +
+               " then 'long' else 'brief' end";
+    }
+    static std::string transactions(int seconds) {
+        return "select st.session_id, " + age("t.transaction_begin_time", seconds) +
+               " from sys.dm_tran_session_transactions st join sys.dm_tran_active_transactions t on t.transaction_id = "
+               "st.transaction_id";
+    }
+    // The statements other sessions run now, with the locks those sessions hold.
+    static std::string requests(int seconds) {
+        return "select r.session_id, r.command, " + age("r.start_time", seconds) +
+               ", l.request_mode from sys.dm_exec_requests r join sys.dm_tran_locks l on l.request_session_id = "
+               "r.session_id where r.session_id <> @@spid";
+    }
 };
 
 // The stand-in locks whole tables; the views name the object lock SQL Server takes for the same
@@ -58,14 +76,35 @@
                   (Events{"cols request_session_id request_mode host_name program_name",
                           "row 51 '" + std::string(c.mode) + "' 'KASSE-3' 'Kasse'", "done 1"}));
         run(application, "rollback");
+        EXPECT_EQ(run(observer, locksOn(kTable)), noLocks());
     }
     // A lock of a statement that has ended is gone: an autocommit reader leaves none behind.
     run(application, "select count(*) from " + kTable);
-    EXPECT_EQ(run(observer, locksOn(kTable)), (Events{"cols request_session_id request_mode host_name program_name", "done 0"}));
+    EXPECT_EQ(run(observer, locksOn(kTable)), noLocks());
+}
+
+// Readers share a table: each holder has a row of its own, which goes when its session ends.
+TEST_F(ManagementViewsTest, EveryHolderOfATableIsNamedUntilItsSessionEnds) {
+    startEngine();
+    Session& application = client("KASSE-3", "Kasse");
+    Session& reader = client("BUERO", "Auswertung");
+    Session& observer = client("ADMIN", "Monitor");
+    run(application, "begin transaction; select count(*) from " + kTable + " with (holdlock)");
+    run(reader, "begin transaction; select count(*) from " + kTable + " with (tablock, holdlock)");
+    const std::string holders = locksOn(kTable) + " order by l.request_session_id";
+    EXPECT_EQ(run(observer, holders),
+              (Events{"cols request_session_id request_mode host_name program_name", "row 51 'IS' 'KASSE-3' 'Kasse'",
+                      "row 52 'S' 'BUERO' 'Auswertung'", "done 2"}));
+    engine_->closeSession(application);
+    EXPECT_EQ(run(observer, holders), (Events{"cols request_session_id request_mode host_name program_name",
+                                              "row 52 'S' 'BUERO' 'Auswertung'", "done 1"}));
+    engine_->closeSession(reader);
+    EXPECT_EQ(run(observer, holders), noLocks());
 }
 
 // A transaction's begin and a running statement's start, in the server's time: what tells a lock
-// held long from one of a moment.
+// held long from one of a moment. Each is at least a second old here and less than a minute, and
+// leaves its view when it ends.
 TEST_F(ManagementViewsTest, TransactionsAndRunningStatementsSayWhenTheyBegan) {
     EngineOptions o;
     o.faults.slow("long_report", 2.0);
@@ -76,19 +115,20 @@
     run(application, "begin transaction; update " + kTable + " set WERT = 1 where SUMMEID = 1");
     auto reading = runBeside(reader, "select count(*) from " + kTable + " with (nolock) where 'long_report' <> ''");
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    EXPECT_EQ(run(observer,
-                  "select st.session_id, case when datediff(second, t.transaction_begin_time, getdate()) >= 1 then "
-                  "'long' else 'brief' end from "
-                  "sys.dm_tran_session_transactions st join sys.dm_tran_active_transactions t on t.transaction_id = "
-                  "st.transaction_id"),
-              (Events{"cols session_id -", "row 51 'long'", "done 1"}));
-    EXPECT_EQ(run(observer,
-                  "select r.session_id, r.command, case when datediff(second, r.start_time, getdate()) >= 1 then "
-                  "'long' else 'brief' end, l.request_mode from "
-                  "sys.dm_exec_requests r join sys.dm_tran_locks l on l.request_session_id = r.session_id where "
-                  "r.session_id <> @@spid"),
+    // The requests first: they are there only while the reader runs.
+    EXPECT_EQ(run(observer, requests(1)),
               (Events{"cols session_id command - request_mode", "row 52 'SELECT' 'long' 'Sch-S'", "done 1"}));
+    EXPECT_EQ(run(observer, requests(60)),
+              (Events{"cols session_id command - request_mode", "row 52 'SELECT' 'brief' 'Sch-S'", "done 1"}));
+    EXPECT_EQ(run(observer, transactions(1)), (Events{"cols session_id -", "row 51 'long'", "done 1"}));
     reading.get();
+    EXPECT_EQ(run(observer, requests(1)), (Events{"cols session_id command - request_mode", "done 0"}));
+    // A later statement leaves the transaction's begin where it was.
+    run(application, "update " + kTable + " set WERT = 2 where SUMMEID = 1");
+    EXPECT_EQ(run(observer, transactions(1)), (Events{"cols session_id -", "row 51 'long'", "done 1"}));
+    EXPECT_EQ(run(observer, transactions(60)), (Events{"cols session_id -", "row 51 'brief'", "done 1"}));
+    run(application, "rollback");
+    EXPECT_EQ(run(observer, transactions(1)), (Events{"cols session_id -", "done 0"}));
 }
 
 // SQL Server 2022 asks for VIEW SERVER PERFORMANCE STATE, which VIEW SERVER STATE implies; before
@@ -109,14 +149,27 @@
         Session& application = client("KASSE-3", "Kasse");
         Session& observer = client("ADMIN", "rivezuruzid");
         run(application, "begin transaction; update " + kTable + " set WERT = 1 where SUMMEID = 1");
+        const Events refused{"error 300 line 1: " + std::string(server.permission) +
+                                 " permission was denied on object 'server', database 'master'.",
+                             "error 297 line 1: The user does not have permission to perform this action."};
         for (const char* view : {"sys.dm_tran_locks", "sys.dm_tran_active_transactions", "sys.dm_tran_session_transactions"})
-            EXPECT_EQ(run(observer, std::string("select count(*) from ") + view),
-                      (Events{"error 300 line 1: " + std::string(server.permission) +
-                                  " permission was denied on object 'server', database 'master'.",
-                              "error 297 line 1: The user does not have permission to perform this action."}))
-                << view;
+            EXPECT_EQ(run(observer, std::string("select count(*) from ") + view), refused) << view;
+        // Joined to the sessions the locks are refused too: no rows would read as a table nobody holds.
+        EXPECT_EQ(run(observer, locksOn(kTable)), refused);
+        EXPECT_EQ(run(application, "select session_id from sys.dm_exec_sessions"), (Events{"cols session_id", "row 51", "done 1"}));
         EXPECT_EQ(run(observer, "select session_id from sys.dm_exec_sessions"), (Events{"cols session_id", "row 52", "done 1"}));
     }
+}
+
+// With the permission the session view shows the other clients' sessions beside the login's own.
+TEST_F(ManagementViewsTest, WithViewServerStateTheOtherSessionsAreShown) {
+    startEngine();
+    client("KASSE-3", "Kasse");
+    Session& observer = client("ADMIN", "Monitor");
+    EXPECT_EQ(run(observer, "select session_id, host_name, program_name from sys.dm_exec_sessions where session_id >= 51 "
+                            "order by session_id"),
+              (Events{"cols session_id host_name program_name", "row 51 'KASSE-3' 'Kasse'", "row 52 'ADMIN' 'Monitor'",
+                      "done 2"}));
 }
 
 // A file lies on the volume its path begins with; the figure of one file is not that of another.
